The tests for calls over many cells leave several edge cases unchecked. None covers a cell that fails for an ordinary reason rather than by giving up, a cell lying outside a shorter argument, a stop flag raised at the very first or very last cell, or cells that had given up before Esc stopped the call. A regression there would cost users answers or show them a wrong count in the alert. Please cover these cases on one thread and on eight, checking the answers and the alert, and keep the present checks.

The helpers of this test know two kinds of cell. `signed_cell` throws `GaveUp` after a short sleep for a two-character text ending in a minus sign, and returns a copy of the value for anything else. `stopping_cell` raises the stop flag at the number 3000 and nowhere else. `answers_over` passes exactly one argument to `lumo::broadcast` and `lumo::over_cells`. Each of these limits hides an edge case that the library describes but these helpers cannot reach.

The first gap is the ordinary failure. `lumo::over_cells` asks a cell's `gave_up` whether a failure was a give-up, and the documented rule stops trying a key only after `gave_up_in_a_row` give-ups. A cell that simply fails must therefore never make its key hopeless. With the present `signed_cell`, the input "A!" is returned as it is and shows as 'A!', so no sign produces such a failure.

I let "!" throw a plain `std::runtime_error` with the text "The cell failed.", at once and without a sleep. A cell "A!" then becomes the failure value, shown as 'failed', while "A+" still answers itself and "A-" still gives up. Reusing the sign notation seems better to me than a separate failing function, because the key and the give-up predicate of `signed_cells` keep applying to the new cells.

The test for it takes 300 "A!" cells followed by 100 "A+" cells. If ordinary failures counted as give-ups, the key would be hopeless after sixteen of them and the last 100 cells would show 'failed'. The expected column has 300 failure values and then 100 times 'A+'. The alert must contain "Error: The cell failed." and must not speak of cells not tried.

I deliberately do not mix ordinary failures into a run of give-ups. Whether such a failure ends the run is not stated clearly by the documented rule, and a test should not settle that question by accident. A key with ordinary failures alone has only one sensible outcome, so that is what I pin down.

The second gap is a cell outside an argument. `lumo::element` gives a null pointer there, and `over_cells` answers #N/A without calling the cell. One argument can never produce this, since the broadcast extent is then the argument's own extent. So `over` and `answers_over` need to accept further arguments. I add them as a trailing parameter pack, which leaves every present call valid as written.

The further arguments have to be cast to `const XLOPER12*` before they reach the library. `element` returns a pointer of the type it was given, taken from an element block that holds plain `XLOPER12` records. An `OPER12` argument passed on unchanged would ask for a conversion from base to derived pointer and would not compile. The present code already avoids this for `values` by going through the `column` pointer.

The shape I use is a block of texts 200 rows high and two columns wide beside an argument three columns wide. The third column then lies outside the texts, and its cells fall between the others in cell order. The first eight rows hold "A-" twice each, which makes exactly sixteen give-ups for key A with a #N/A cell after every second one. From the ninth row on, the texts are "A+" and "B+".

The expected rows follow directly: 'failed','failed',#N/A for the first eight, then 'failed','B+',#N/A for the other 192. The alert must report 192 cells not tried. If the outside cells broke the run, 'A+' would reappear; if they were counted as untried, the number would be larger. On eight threads the later chunks can run while the first one still sleeps, so the replacement of answers made too early is probably exercised as well.

The third gap is where the flag is raised. The present test raises it at cell 3000 of 5,000, so an off-by-one error that shows only at an end of the call would pass. I turn `stopping_cell` into a function that takes the number and returns the cell, and the present test asks for `stopping_cell(3000)`. Building the column of numbers moves into `numbers`, because the new test needs the same column at another length.

With 200 cells on one thread, a flag raised at cell 0 must leave 200 cells uncalculated, and one raised at cell 199 must leave exactly one. In both cases the cell that raises the flag is itself a failure value, since it calls `check_current` right after raising it. On eight threads the split depends on timing, so there I compare the count in the warning with the number of failure values actually in the answer.

The fourth gap is a call that both gives up and is stopped. The documented alert is the warning when Esc stopped the call, and its failures otherwise. The warning counts cells that were not calculated, and a cell that gave up was tried. I put three "A-" cells first and "stop" at index 10 of 300. On one thread 293 cells show the failure value, but the warning must say 290.

That case can also be checked exactly on eight threads. Workers take 64 cells at a time and run them in order, so a single thread handles indexes 0 to 10, and only that thread raises the flag. The three cells have therefore always given up before the stop, and the warning's count is always the number of failure values less three. Three give-ups also stay well below sixteen, so no key becomes hopeless and the two rules do not interfere.

Counting failure values needs a helper, `failed_in`. It reads the row count straight from the array record instead of calling `size`. The answer carries `xlbitDLLFree` in its type, and `size` compares the type with `xltypeMulti` exactly, so it would report one cell. The new tests rest on the documented behaviour of `CellRun`; the wording of its alerts still has to be confirmed by running them. No present expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // that keep giving up stop being tried, in cell order, whatever the number
 // of threads; and a call whose stop flag is raised (Esc) answers the cells
 // not calculated yet with the failure value and one warning that counts
-// them.
+// them. Cells outside an argument and cells that fail without giving up
+// take no part in the first rule, and cells that gave up before the stop are
+// not counted by the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,7 @@
 };
 
 // A cell is a text of its key's letter and a sign: "A+" answers itself, "A-" gives up after a while, so that
-// the other threads run ahead of it.
+// the other threads run ahead of it, and "A!" fails at once without giving up.
 OPER12 signed_cell(const XLOPER12& value)
 {
     const std::u16string_view text = lumo::text_view(value);
@@ -36,6 +38,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         throw GaveUp();
     }
+    if (text.size() == 2 && text[1] == u'!')
+        throw std::runtime_error("The cell failed.");
     return OPER12(value);
 }
 
@@ -69,6 +73,27 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         value[k] = texts[k].c_str();
     return value;
+}
+
+// A column of the numbers from 0 on.
+OPER12 numbers(std::size_t count)
+{
+    OPER12 value(count, 1);
+    for (std::size_t k = 0; k < count; ++k)
+        value[k] = static_cast<double>(k);
+    return value;
+}
+
+// How many cells of an answered column are the failure value.
+std::size_t failed_in(const XLOPER12& answer)
+{
+    const auto cells = static_cast<std::size_t>(answer.val.array.rows);
+    std::size_t failed = 0;
+    for (std::size_t k = 0; k < cells; ++k) {
+        if (OPER12(answer.val.array.lparray[k]) == failure())
+            ++failed;
+    }
+    return failed;
 }
 
 class CallBounds : public fake::AlertLevelTest {
@@ -79,23 +104,26 @@
         set_level(lumo::LUMO_ALERT_ERROR | lumo::LUMO_ALERT_WARNING);
     }
 
-    // The call over the column on threads threads, shown, with its one alert, if any.
-    template <class Cell>
-    static std::string over(const OPER12& values, std::size_t threads, Cell cell, std::string& alert)
+    // The call over the values, and over the others beside them if any, on threads threads, shown, with its one
+    // alert, if any.
+    template <class Cell, class... Others>
+    static std::string over(const OPER12& values, std::size_t threads, Cell cell, std::string& alert,
+                            const Others&... others)
     {
-        XLOPER12* answer = answers_over(values, threads, cell, alert);
+        XLOPER12* answer = answers_over(values, threads, cell, alert, others...);
         return taken(answer);
     }
 
-    template <class Cell>
-    static XLOPER12* answers_over(const OPER12& values, std::size_t threads, Cell cell, std::string& alert)
+    template <class Cell, class... Others>
+    static XLOPER12* answers_over(const OPER12& values, std::size_t threads, Cell cell, std::string& alert,
+                                  const Others&... others)
     {
         fake::platform().boxes.clear();
         lumo::Interruption call(never_pending);
         const XLOPER12* column = &values;
-        const lumo::Extent extent = lumo::broadcast(column);
+        const lumo::Extent extent = lumo::broadcast(column, static_cast<const XLOPER12*>(&others)...);
         lumo::Placed answers(extent.rows, extent.columns, 1, threads);
-        lumo::over_cells(answers, extent, cell, failure, column);
+        lumo::over_cells(answers, extent, cell, failure, column, static_cast<const XLOPER12*>(&others)...);
         const std::vector<fake::Box>& boxes = fake::platform().boxes;
         EXPECT_LE(boxes.size(), 1u) << "one alert for the call";
         alert = boxes.empty() ? "" : boxes[0].caption + ": " + boxes[0].text;
@@ -158,24 +186,69 @@
     EXPECT_EQ(alert, "");
 }
 
-// Cell 3000 raises the stop flag; every cell asks, as the matcher does, whether its call is to stop.
-OPER12 stopping_cell(const XLOPER12& value)
-{
-    if (value.val.num == 3000)
-        lumo::Interruption::current()->stop();
-    lumo::Interruption::check_current();
-    return OPER12(value);
+// However many cells of a key fail in a row without giving up, the cells after them are tried.
+TEST_F(CallBounds, CellsThatFailWithoutGivingUpDoNotStopTheirKey)
+{
+    std::vector<std::u16string> texts(300, u"A!");
+    std::vector<std::u16string> answers(300, u"failed");
+    texts.resize(400, u"A+");
+    answers.resize(400, u"A+");
+    const OPER12 values = column(texts);
+    for (std::size_t threads : {1u, 8u}) {
+        std::string alert;
+        EXPECT_EQ(over(values, threads, signed_cells, alert), shown(column(answers))) << threads << " threads";
+        EXPECT_NE(alert.find("Error: The cell failed."), std::string::npos) << alert;
+        EXPECT_EQ(alert.find("not tried"), std::string::npos) << alert;
+    }
+}
+
+// Texts in two columns beside an argument of three: the third column's cells lie outside the texts. They are #N/A,
+// do not break the run of A's cells that give up around them, and are not counted as cells not tried.
+TEST_F(CallBounds, CellsOutsideAnArgumentTakeNoPartInARunOfGivingUp)
+{
+    const auto cells_beside = lumo::GivingUpCell{
+        [](const XLOPER12& value, const XLOPER12&) { return signed_cells.cell(value); },
+        [](const XLOPER12& value, const XLOPER12&) { return signed_cells.key(value); }, signed_cells.gave_up};
+    constexpr std::size_t height = 200;
+    constexpr std::size_t giving_up = lumo::gave_up_in_a_row / 2;
+    const OPER12 beside(height, 3);
+    OPER12 texts(height, 2);
+    OPER12 answers(height, 3);
+    for (std::size_t r = 0; r < height; ++r) {
+        texts(r, 0) = r < giving_up ? u"A-" : u"A+";
+        texts(r, 1) = r < giving_up ? u"A-" : u"B+";
+        answers(r, 0) = u"failed";
+        answers(r, 1) = r < giving_up ? u"failed" : u"B+";
+        answers(r, 2) = OPER12(lumo::xlerr{xlerrNA});
+    }
+    for (std::size_t threads : {1u, 8u}) {
+        std::string alert;
+        EXPECT_EQ(over(texts, threads, cells_beside, alert, beside), shown(answers)) << threads << " threads";
+        EXPECT_NE(alert.find("\n\n192 cells were not tried, since 16 cells like them had given up in a row."),
+                  std::string::npos)
+            << alert;
+    }
+}
+
+// The cell of the number stop_at raises the stop flag; every cell asks, as the matcher does, whether its call is
+// to stop.
+auto stopping_cell(double stop_at)
+{
+    return [stop_at](const XLOPER12& value) {
+        if (value.val.num == stop_at)
+            lumo::Interruption::current()->stop();
+        lumo::Interruption::check_current();
+        return OPER12(value);
+    };
 }
 
 TEST_F(CallBounds, AStopFlagRaisedMidCallLeavesTheAnsweredCellsAndCountsTheOthers)
 {
     constexpr std::size_t cells = 5000;
-    OPER12 values(cells, 1);
-    for (std::size_t k = 0; k < cells; ++k)
-        values[k] = static_cast<double>(k);
-    for (std::size_t threads : {1u, 8u}) {
-        std::string alert;
-        XLOPER12* answer = answers_over(values, threads, stopping_cell, alert);
+    const OPER12 values = numbers(cells);
+    for (std::size_t threads : {1u, 8u}) {
+        std::string alert;
+        XLOPER12* answer = answers_over(values, threads, stopping_cell(3000), alert);
         auto element = [&](std::size_t k) { return OPER12(answer->val.array.lparray[k]); };
         // On eight threads other threads may have answered cells past 3000 or not yet reached some before it.
         std::size_t failed = 0;
@@ -199,6 +272,55 @@
         }
     }
     EXPECT_EQ(fake::platform().boxes.back().style, 0x30u) << "an OK box with a warning icon";
+}
+
+TEST_F(CallBounds, AStopFlagRaisedAtTheFirstOrTheLastCellCountsThatCellToo)
+{
+    constexpr std::size_t cells = 200;
+    const OPER12 values = numbers(cells);
+    for (std::size_t stop_at : {std::size_t{0}, cells - 1}) {
+        for (std::size_t threads : {1u, 8u}) {
+            std::string alert;
+            XLOPER12* answer = answers_over(values, threads, stopping_cell(static_cast<double>(stop_at)), alert);
+            const std::size_t failed = failed_in(*answer);
+            EXPECT_EQ(OPER12(answer->val.array.lparray[stop_at]), failure()) << "cell " << stop_at;
+            xlAutoFree12(answer);
+            EXPECT_EQ(alert, "Warning: Esc stopped this call: " + std::to_string(failed) +
+                                 " of 200 cells were not calculated.");
+            if (threads == 1) {
+                EXPECT_EQ(failed, cells - stop_at);
+            }
+        }
+    }
+}
+
+// Three cells give up before another raises the flag, all among the cells one thread takes first, so that they have
+// given up whatever the number of threads: the one alert is the warning, which does not count them.
+TEST_F(CallBounds, CellsThatGaveUpBeforeTheStopAreNotCountedAsNotCalculated)
+{
+    const auto stop_or_sign = [](const XLOPER12& value) {
+        if (lumo::text_view(value) == u"stop")
+            lumo::Interruption::current()->stop();
+        lumo::Interruption::check_current();
+        return signed_cell(value);
+    };
+    const auto stopping_cells = lumo::GivingUpCell{stop_or_sign, signed_cells.key, signed_cells.gave_up};
+    std::vector<std::u16string> texts(3, u"A-");
+    texts.resize(300, u"A+");
+    texts[10] = u"stop";
+    const OPER12 values = column(texts);
+    for (std::size_t threads : {1u, 8u}) {
+        std::string alert;
+        XLOPER12* answer = answers_over(values, threads, stopping_cells, alert);
+        const std::size_t failed = failed_in(*answer);
+        xlAutoFree12(answer);
+        ASSERT_GT(failed, 3u) << threads << " threads";
+        EXPECT_EQ(alert, "Warning: Esc stopped this call: " + std::to_string(failed - 3) +
+                             " of 300 cells were not calculated.");
+        if (threads == 1) {
+            EXPECT_EQ(failed, 293u);
+        }
+    }
 }
 
 TEST_F(CallBounds, ASingleCellStoppedIsItsFailureValueWithTheWarning)
